The range limit kernels copy and split whole vector blocks only. When count or pairs is not a multiple of the block size, the bytes after the last whole block are left unwritten, and nothing tells the caller. A limit measured on an ordinary row width, such as 1366, therefore covers less work than the kernel it is compared with. Please make copy and split in every set handle any length completely, including lengths below one block, without reading or writing past the end. Results for whole multiples of the block size must stay as they are.

These kernels are the yardstick for range conversion: a plain copy of count bytes, and a split of interleaved byte pairs into two planes. The file comment says openly that every loop handles whole blocks only and leaves a shorter tail untouched. That is acceptable as long as each length is a multiple of the block, and the declaration in range_limit_kernels.h does ask for counts that are multiples of 64 and pairs that are multiples of 32. It also means that a limit cannot be taken honestly for a row width that does not fit.

The cause is easiest to see in copyAvx512. Its loop runs while i + 64 <= count, and the function ends as soon as that condition fails. With count = 1366 the loop writes 21 blocks, which is 1344 bytes, and then stops because 1344 + 64 is greater than 1366. The last 22 bytes of dst keep whatever they held before. The function returns void, so the caller gets no sign that part of the row is missing.

The split kernels have the same gap, and it shows up in both planes. With pairs = 683, splitAvx512 handles 672 pairs in blocks of 32 and leaves the last 11 bytes of u and of v unwritten. A benchmark that divides time by the nominal length would then credit the limit with bytes it never moved. The error is small for long rows, but it grows as rows get shorter, and for a row below one block the kernel does nothing at all.

The obvious remedy is a byte loop after each vector loop. I don't want that as the general answer here, because these functions exist to show what vectors and memory allow. Up to 31 scalar steps at the end of a moderately short row could cost as much as a good part of the vector work, and the limit would look slower than it has to be. Byte loops are reasonable only where no whole block fits, so I keep them for that case, in two small helpers, copyShort and splitShort, which both branches of the platform conditional share.

For AVX2 and for the 16-byte generic vectors, I finish a longer row with one more full block that ends exactly at the end of the row. In copyAvx2 that block starts at count - 32, and in copyVector16 it starts at count - 16. It overlaps the block before it, so some bytes are written twice, but both writes carry the same values as long as the source is not overwritten in between. A limit kernel writes to separate destination buffers, so this probably holds for every use, and an exact in-place copy would be harmless as well.

I express that last block as a call of the function to itself with a length of exactly one block. The alternative is to pull the loop body into a separate block function, which for the split kernels means moving all the masking, packing and permuting code. The self-call leaves the loops exactly as they are and cannot recurse further: a length of 32 in the AVX2 functions, or 16 in the generic ones, is neither below the block size nor has a remainder, so the inner call runs the loop once and returns.

As an example, take copyAvx2 with count = 40. Today it writes bytes 0 to 31 and leaves bytes 32 to 39 alone. With the new ending, 40 is not below 32 and 40 % 32 is 8, so last becomes 8 and the extra block covers bytes 8 to 39. All 40 bytes are then correct, and bytes 8 to 31 have been stored twice. With count = 5, no block fits, so copyShort copies the five bytes one at a time, where today nothing is written.

AVX-512 offers something better than overlapping, namely masked loads and stores. The functions are already compiled for avx512f and avx512bw, which is enough for _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8, so the target attribute does not have to change. Bytes whose mask bit is clear are neither read from src nor written to dst, and the masked-out part of the load cannot fault. One masked step therefore covers every remainder from 1 to 63 bytes, and these two functions need no separate case for rows below one block.

For count = 1366, rest is 22 and done is 1344, so the mask has its low 22 bits set and the final step fills exactly the bytes that are missing today. In splitAvx512 with pairs = 683, rest is 11 and done is 672. The masked load of 16-bit elements reads 22 bytes from src + 1344, and _mm512_mask_cvtepi16_storeu_epi8 writes 11 bytes to each plane. I use that storing form because a masked 256-bit byte store would also need AVX-512VL, which the target attribute does not name.

The mask arithmetic needs care at its limits. A shift by the full width of the type would be undefined, but rest is at most 63 for the 64-bit mask and at most 31 for the 32-bit mask, so the shift is always valid. A zero remainder skips the block altogether. A negative length makes the remainder zero or negative, so the test rest > 0 rejects it too, and in the other functions it reaches the byte loops, which run zero times. Zero and negative lengths thus remain harmless.

For a whole multiple of the block, the vector loops do the same stores as before, and the only extra cost is a comparison or two and a remainder test after the loop, once per call. That matters because a limit must not become slower for the lengths it is measured on today. The benchmark obtains a set through rangeLimitKernels(set->name), and neither the set names nor the function signatures change, so it compiles and behaves as it does now.

The sentence about the untouched tail in the file comment becomes false, so I replace it with a short account of how a remainder is handled. The comment in the header that asks for multiples of 64 and 32 is stricter than necessary afterwards, but a caller who follows it still gets the right result. I leave that promise alone here, since it concerns the interface and not these loops.

A test should run copy and split from each set that the machine supports over all lengths from 0 to a little beyond two 64-byte blocks. For each length it should compare the output with a plain byte loop and check that guard bytes just after dst, u and v are intact. The interesting lengths are 1, one below a block, exactly one block and one above it, because those are where the short case, the loop and the extra block take over from each other. Placing the source so that it ends right at an unreadable page would also pin down that nothing past the end is read.

@@ -2,7 +2,10 @@
  * Supplies speed limits for range conversion: plain copies of count bytes, and splits of
  * interleaved byte pairs into two planes. The kernels use AVX2 and AVX-512 on x86-64 and 16-byte
  * generic vectors elsewhere. rangeLimitKernels() looks up a set by name in kLimits and aborts when
- * none matches. Every loop handles whole blocks only and leaves a shorter tail untouched.
+ * none matches. Any length is handled in full, without touching memory past its end: the loops take
+ * the whole blocks, and one more vector step takes the rest, masked with AVX-512 and overlapping the
+ * block before it otherwise. Only rows shorter than one block go byte by byte, and with AVX-512 not
+ * even those.
  */
 #include "range_limit_kernels.h"
 
@@ -22,6 +25,22 @@
 namespace vidorra::bench {
 namespace {
 
+// For rows shorter than one block, where no whole vector fits. Longer rows never come here, since
+// single bytes would hold the limit below what the vectors allow.
+void copyShort(unsigned char* dst, const unsigned char* src, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        dst[i] = src[i];
+    }
+}
+
+// The same for pairs.
+void splitShort(unsigned char* u, unsigned char* v, const unsigned char* src, std::ptrdiff_t pairs) {
+    for (std::ptrdiff_t i = 0; i < pairs; ++i) {
+        u[i] = src[2 * i];
+        v[i] = src[2 * i + 1];
+    }
+}
+
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) void copyAvx2(unsigned char* dst, const unsigned char* src,
@@ -29,6 +48,14 @@
     for (std::ptrdiff_t i = 0; i + 32 <= count; i += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    }
+    if (count < 32) {
+        copyShort(dst, src, count);
+    } else if (count % 32 != 0) {
+        // Runs once more for the last 32 bytes. They overlap the block before, which only stores the
+        // same values again.
+        const std::ptrdiff_t last = count - 32;
+        copyAvx2(dst + last, src + last, 32);
     }
 }
 
@@ -52,12 +79,26 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i),
                             _mm256_permute4x64_epi64(vs, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    if (pairs < 32) {
+        splitShort(u, v, src, pairs);
+    } else if (pairs % 32 != 0) {
+        // The last 32 pairs, overlapping the block before as in copyAvx2().
+        const std::ptrdiff_t last = pairs - 32;
+        splitAvx2(u + last, v + last, src + 2 * last, 32);
+    }
 }
 
 __attribute__((target("avx512f,avx512bw"))) void copyAvx512(unsigned char* dst, const unsigned char* src,
                                                             std::ptrdiff_t count) {
     for (std::ptrdiff_t i = 0; i + 64 <= count; i += 64) {
         _mm512_storeu_si512(dst + i, _mm512_loadu_si512(src + i));
+    }
+    const std::ptrdiff_t rest = count % 64;
+    if (rest > 0) {
+        // Bytes outside the mask are neither read nor written, so nothing past count is touched.
+        const std::ptrdiff_t done = count - rest;
+        const __mmask64 mask = (__mmask64{1} << rest) - 1;
+        _mm512_mask_storeu_epi8(dst + done, mask, _mm512_maskz_loadu_epi8(mask, src + done));
     }
 }
 
@@ -72,6 +113,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i),
                             _mm512_cvtepi16_epi8(_mm512_srli_epi16(both, 8)));
     }
+    const std::ptrdiff_t rest = pairs % 32;
+    if (rest > 0) {
+        // One mask bit per pair: a 16-bit element of the load and a byte of each store. The storing
+        // form of the conversion needs no AVX-512VL, unlike a masked 256-bit store.
+        const std::ptrdiff_t done = pairs - rest;
+        const __mmask32 mask = (__mmask32{1} << rest) - 1;
+        const __m512i both = _mm512_maskz_loadu_epi16(mask, src + 2 * done);
+        _mm512_mask_cvtepi16_storeu_epi8(u + done, mask, both);
+        _mm512_mask_cvtepi16_storeu_epi8(v + done, mask, _mm512_srli_epi16(both, 8));
+    }
 }
 
 constexpr RangeLimitKernels kLimits[] = {{"avx2", copyAvx2, splitAvx2}, {"avx512", copyAvx512, splitAvx512}};
@@ -85,6 +136,14 @@
         Bytes bytes;
         std::memcpy(&bytes, src + i, 16);
         std::memcpy(dst + i, &bytes, 16);
+    }
+    if (count < 16) {
+        copyShort(dst, src, count);
+    } else if (count % 16 != 0) {
+        // Runs once more for the last 16 bytes. They overlap the block before, which only stores the
+        // same values again.
+        const std::ptrdiff_t last = count - 16;
+        copyVector16(dst + last, src + last, 16);
     }
 }
 
@@ -102,6 +161,13 @@
             __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
         std::memcpy(u + i, &us, 16);
         std::memcpy(v + i, &vs, 16);
+    }
+    if (pairs < 16) {
+        splitShort(u, v, src, pairs);
+    } else if (pairs % 16 != 0) {
+        // The last 16 pairs, overlapping the block before as in copyVector16().
+        const std::ptrdiff_t last = pairs - 16;
+        splitVector16(u + last, v + last, src + 2 * last, 16);
     }
 }
 
